The whole-program rename benchmarks, which time velmor-cli, perl rename and mmv beside the plain rename loop, give wall time only. On a busy machine, wall time mixes a program's own work with waiting, so a moved ratio does not show whether the program itself became dearer. For the prefix run and the shifted series, please also report each program's median CPU time, the loop's CPU time over the same renames, and the ratio between the two. The existing counters keep their names and meaning, and a program that fails still stops its benchmark with an error.

The whole-program benchmarks start velmor-cli, perl rename and mmv through RunChild, which returns a ChildOutcome. PerlRename, Mmv and VelmorCli each take `.seconds` from that result and drop the rest. The CPU time of the child is therefore already measured, as cpuSeconds, but it is lost before BM_CliRenamePrefix or BM_CliRenameShift can use it. The need comes from those three return statements, not from a missing measurement.

The loss matters because wall time includes waiting. A velmor-cli run writes a journal and competes with whatever else the machine is doing. When the wall ratio to the loop rises, the reader cannot tell whether velmor-cli does more work or merely waits longer. CPU time separates the two cases, and ChildProcess.h describes cpuSeconds as less moved by other work on the machine.

The benchmark library does print a CPU figure of its own, but it does not fill this gap. That figure concerns the benchmark process, while the work of interest happens in a child. It also spans the whole iteration, including the loops that put the names back. A separate counter taken from the child's own resource usage is the figure that answers the question.

A CPU time alone would be hard to read across machines, since this benchmark expresses its results relative to the loop. I therefore want the loop's CPU time too, so that a ratio can be formed. The loop runs inside this process, so no ChildOutcome exists for it. std::clock gives the CPU time of the process, user and system together, which is the same kind of quantity as cpuSeconds.

In both benchmarks I read std::clock just before the timed loop and again just after it. In the prefix case this surrounds the call to Loop, whose few steps beyond the renames are negligible beside 100,000 system calls. In the shift case it surrounds the existing wall clock reading. The loops that rename the files back stay outside both measurements, as they do for the wall time today.

The wall and CPU values of a run belong together, so I keep them in one small structure, RunTimes, with a vector for each. The alternative is a second loose vector beside every existing one, including a second vector in Peer. That would leave each benchmark to push both values correctly at every place. One Add function that takes a ChildOutcome keeps the two vectors the same length for the programs.

Add also takes over the check for failure. RunChild gives seconds of -1 when a run fails or does not start, and the present lines push that -1 before testing it. With Add the run is tested first and a failed one leaves no value behind. The outcome for the user is the same: the prefix benchmark still skips with the program's name and returns, and the shift benchmark still skips with "velmor-cli rename failed" and breaks out.

The shift benchmark goes on to its reporting calls after that break, so an empty own has to be safe there. Median returns 0 for no values, so the program's figures come out as 0 when the very first run fails. The loop has been timed by then, so the divisor is not an empty median. The run is already marked as an error, so nobody should read those figures as a result.

Take a child that needs 0.400 s of wall time and 0.250 s of CPU time, beside a loop at 0.200 s and 0.180 s. Today only 0.400 and 0.200 survive, which makes a wall ratio of 2, and the 0.250 is discarded. With the new lines the same iteration also yields cpu_ms of 250, loop_cpu_ms of 180 and cpu_ratio_to_loop of about 1.39. The wall counters are computed from the same inputs as before.

Now suppose the same child is held up by other work and takes 0.800 s of wall time, still with 0.250 s of CPU time. The present output shows a ratio of 4 and suggests that velmor-cli has become twice as slow. The new output shows that same 4 beside an unchanged CPU ratio of about 1.39. The reader can then see that the extra 0.400 s is waiting and not work.

The counter names need a rule because the prefix benchmark reports three programs at once. It already uses perl_ms and mmv_ms beside the unprefixed figures of velmor-cli. I give each Peer the prefix of its counters, empty for velmor-cli, and loop over the peers to report them. This yields cpu_ms, perl_cpu_ms and mmv_cpu_ms, and the same pattern for the ratios. The existing four perl and mmv counters keep their names.

ChildOutcome also carries peakMb, and reporting it would be tempting now that the whole result is returned. I leave it out. On Linux, the peak resident set from wait4 can carry over the size that the child had before exec, when it still shared or copied this process's memory. This process holds several large name lists, so a small program such as mmv could be shown with a peak that is not its own.

CPU time has limits that I accept. It leaves out time spent blocked on the disk, so the cost of syncing the journal shows mainly in the wall time. It also sums over threads, so it may exceed the wall time if a program works in parallel. For both reasons the new figures stand beside the wall ratio and do not replace it. The medians of wall and CPU time may also come from different iterations, which is harmless for figures that are read separately.

A check of this should run both whole-program benchmarks and confirm that every old counter still appears beside the new ones. It should confirm that cpu_ratio_to_loop equals cpu_ms divided by loop_cpu_ms, and that the same holds for perl and mmv. Running the prefix benchmark without mmv installed should still end in "mmv did not run". The opening comment has to name the new counters too, since it is where a reader learns what the output means.

@@ -9,7 +9,9 @@
 // once), the journal written and synced before the first rename, the renames, the record.
 // velmor-cli rename is timed as a whole process, listing and history included, for the prefix
 // rule beside the loop, Debian's perl rename and mmv, and for a shifted series beside the loop
-// renaming in the same order.
+// renaming in the same order. Beside its wall time each program gives its median CPU time (user +
+// system; cpu_ms, perl_cpu_ms, mmv_cpu_ms), which other work on the machine moves less, and that
+// time over the loop's median CPU time (loop_cpu_ms) as cpu_ratio_to_loop, with the same prefixes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using velmor::FileEntry;
+using velmor::bench::ChildOutcome;
 using velmor::bench::Median;
 using velmor::bench::RunChild;
 using velmor::bench::SecondsSince;
@@ -312,8 +316,38 @@
     state.counters["two_phase_ms"] = Median(twoPhase) * 1e3;
 }
 
+// The times of one program's runs, or of the loop's beside them: the wall and the CPU time of
+// each, in seconds, one per iteration.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // user + system
+
+    // Adds the run of a program; false, and nothing added, when it failed or did not start.
+    bool Add(const ChildOutcome& run) {
+        if (run.seconds < 0) {
+            return false;
+        }
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        return true;
+    }
+};
+
+// The CPU seconds that this process has used since start.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The median CPU time of own and its ratio to the loop's, as counters whose names begin with
+// prefix.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const RunTimes& own,
+               const RunTimes& loop) {
+    state.counters[prefix + "cpu_ms"] = Median(own.cpu) * 1e3;
+    state.counters[prefix + "cpu_ratio_to_loop"] = Median(own.cpu) / Median(loop.cpu);
+}
+
 // perl rename 's/^/new_/' reading the names from its standard input, in the folder.
-double PerlRename() {
+ChildOutcome PerlRename() {
     const fs::path list = Base() / "names";
     {
         std::ofstream out(list, std::ios::binary);
@@ -321,22 +355,20 @@
             out << name << '\0';
         }
     }
-    return RunChild("rename", {"-0", "s/^/new_/"}, {.input = list.string(), .folder = Folder()})
-        .seconds;
+    return RunChild("rename", {"-0", "s/^/new_/"}, {.input = list.string(), .folder = Folder()});
 }
 
 // mmv giving every file of the folder the prefix: it reads the folder itself, as velmor-cli does.
-double Mmv() {
-    return RunChild("mmv", {"*", "new_#1"}, {.folder = Folder()}).seconds;
+ChildOutcome Mmv() {
+    return RunChild("mmv", {"*", "new_#1"}, {.folder = Folder()});
 }
 
 // velmor-cli with a fresh change history, as on the first run of a day.
-double VelmorCli(std::vector<std::string> args) {
+ChildOutcome VelmorCli(std::vector<std::string> args) {
     const fs::path home = Base() / "cli-home";
     fs::remove_all(home);
     return RunChild(VELMOR_CLI, std::move(args),
-                    {.settings = {"VELMOR_HOME=" + home.string()}, .folder = Base().string()})
-        .seconds;
+                    {.settings = {"VELMOR_HOME=" + home.string()}, .folder = Base().string()});
 }
 
 // velmor-cli rename as a whole process (listing, new names, collision check, journal, renames and
@@ -346,37 +378,44 @@
     const velmor::platform::FolderHandle folder(Folder());
     struct Peer {
         const char* name;
-        double (*run)();
-        std::vector<double> times;
+        const char* prefix;  // of the names of its CPU counters
+        ChildOutcome (*run)();
+        RunTimes times;
     };
     std::vector<Peer> peers = {
         {"velmor-cli rename",
+         "",
          [] {
              return VelmorCli({"rename", "--rule", "11", "--word", "new_", Folder()});
          },
          {}},
-        {"perl rename", PerlRename, {}},
-        {"mmv", Mmv, {}},
+        {"perl rename", "perl_", PerlRename, {}},
+        {"mmv", "mmv_", Mmv, {}},
     };
-    std::vector<double> loop;
+    RunTimes loop;
     for (auto _ : state) {
-        loop.push_back(Loop(folder.Fd(), true));
+        const std::clock_t cpuStart = std::clock();
+        loop.wall.push_back(Loop(folder.Fd(), true));
+        loop.cpu.push_back(CpuSecondsSince(cpuStart));
         Loop(folder.Fd(), false);
         for (Peer& peer : peers) {
-            peer.times.push_back(peer.run());
-            if (peer.times.back() < 0) {
+            if (!peer.times.Add(peer.run())) {
                 state.SkipWithError((std::string(peer.name) + " did not run").c_str());
                 return;
             }
             Loop(folder.Fd(), false);
         }
-        state.SetIterationTime(peers[0].times.back());
-    }
-    Report(state, peers[0].times, loop);
-    state.counters["perl_ms"] = Median(peers[1].times) * 1e3;
-    state.counters["mmv_ms"] = Median(peers[2].times) * 1e3;
-    state.counters["perl_ratio_to_loop"] = Median(peers[1].times) / Median(loop);
-    state.counters["mmv_ratio_to_loop"] = Median(peers[2].times) / Median(loop);
+        state.SetIterationTime(peers[0].times.wall.back());
+    }
+    Report(state, peers[0].times.wall, loop.wall);
+    state.counters["perl_ms"] = Median(peers[1].times.wall) * 1e3;
+    state.counters["mmv_ms"] = Median(peers[2].times.wall) * 1e3;
+    state.counters["perl_ratio_to_loop"] = Median(peers[1].times.wall) / Median(loop.wall);
+    state.counters["mmv_ratio_to_loop"] = Median(peers[2].times.wall) / Median(loop.wall);
+    state.counters["loop_cpu_ms"] = Median(loop.cpu) * 1e3;
+    for (const Peer& peer : peers) {
+        ReportCpu(state, peer.prefix, peer.times, loop);
+    }
 }
 
 // The shifted series by velmor-cli: the sequence rule numbering files 000001.jpg to 100000.jpg
@@ -386,22 +425,27 @@
     const std::string& series = SeriesFolder();
     const velmor::platform::FolderHandle folder(series);
     const Series& names = SeriesNames();
-    std::vector<double> loop;
-    std::vector<double> own;
+    RunTimes loop;
+    RunTimes own;
     for (auto _ : state) {
+        const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         VelmorRenameLoop(folder.Fd(), names.shiftFrom.data(), names.shiftTo.data(), kFiles);
-        loop.push_back(SecondsSince(start));
+        loop.wall.push_back(SecondsSince(start));
+        loop.cpu.push_back(CpuSecondsSince(cpuStart));
         VelmorRenameLoop(folder.Fd(), names.backFrom.data(), names.backTo.data(), kFiles);
-        own.push_back(VelmorCli({"rename", "--word", "", "--digits", "6", "--start", "2", series}));
-        if (own.back() < 0) {
+        const ChildOutcome run =
+            VelmorCli({"rename", "--word", "", "--digits", "6", "--start", "2", series});
+        if (!own.Add(run)) {
             state.SkipWithError("velmor-cli rename failed");
             break;
         }
-        state.SetIterationTime(own.back());
+        state.SetIterationTime(own.wall.back());
         VelmorRenameLoop(folder.Fd(), names.backFrom.data(), names.backTo.data(), kFiles);
     }
-    Report(state, own, loop);
+    Report(state, own.wall, loop.wall);
+    state.counters["loop_cpu_ms"] = Median(loop.cpu) * 1e3;
+    ReportCpu(state, "", own, loop);
 }
 
 BENCHMARK(BM_RenameDirect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
